The heartbeat tests are harder to read than they need to be. The two send passes needed before a heartbeat can be counted are written out by hand at each check, without saying why there are two. The clock's starting instant is a bare number repeated in many places, and the day-comparison checks are split between the ends of two unrelated tests.

State the two-pass step and the starting instant once each, and give the day comparison a test of its own. Every existing check must stay, with the same expected values.

The heartbeat tests count heartbeats at several moments, and four of these counts are preceded by the same two lines: `sendPass();` twice. This happens three times in the calendar-day test, after advancing 10.9 hours, 0.2 hours and 86400 seconds, and once more inside the loop of `ADamagedHeartbeatDateFileNeverBreaksASendPass`. None of those four places explains the second call. A reader could easily take it for a slip and delete it, and the count would then be taken too early.

The reason for two passes is that a heartbeat is logged after its own pass has listed its files, so only the next pass uploads it. `heartbeatCount()` counts what has been uploaded, so the two passes and the count belong together as one step. I make that step a fixture method, `heartbeatCountAfterTwoPasses()`, and put the reason in its comment. Each of the four places then becomes a single `EXPECT_EQ` on the returned count.

I consider two other shapes for this. Making `sendPass()` itself run two passes would change its meaning for any test that wants exactly one, so it stays as it is. Putting the `EXPECT_EQ` inside the helper would make a failure point at the helper's line instead of the step that failed, and the loop would have to hand over its `<< text` message as well. Returning the count keeps the assertion, and any streamed message, where the expectation is stated.

The second repetition is the number 1699992000.0. It starts the manual clock in `SetUp`, is the expected stored heartbeat date, and appears seven more times in the calls to `isDateInSameDayOrBeforeThan`. Only the line in `SetUp` says that it is 13:00 in Denver on 2023-11-14. A file-local `kStartTime` carries that explanation once. It also makes the stored-date check say what it means: the stored date equals the instant at which the fixture's clock starts. If someone moves the start, the clock and that expectation move together.

The third problem is where the comparison checks sit. Two of them close the calendar-day test, and three more, for infinity, -1e300 and NaN, close the damaged-file test. They call a static function directly with fixed numbers and use neither the storage nor the uploads those tests have built up. Where they stand now, a fatal assertion earlier in either test, such as `ASSERT_TRUE(storage->setDate(...))`, would return before they run. In a test of their own, all five run regardless of what happens to the heartbeat flow.

That new test still has to use the `CDVDiagnosticsTest` fixture. The comparison is by day in the device's time zone, and `SetUp` pins that zone to Denver. A plain `TEST` would pick up whatever zone the machine has, and the result for two instants an hour apart could then depend on where the suite runs. I expect the comparison to need nothing else from the fixture, and in particular no configured app, because it is a static function of two dates and the zone.

The damaged-file test also sits in a second opening of `diagtest` and its unnamed namespace, directly after the first one closes. Since I am placing the comparison test exactly at that seam, I let all the tests share one block. The fixture and `kStartTime` are in the same unnamed namespace either way, so name lookup gives the same result, and the closing braces at the end of the file still match.

One example is the step after `clock_->advance(10.9 * 3600)`. The clock then reads 1700031240, which is 23:54 local time. The present lines run two passes and expect a count of 1; the new line runs the same two passes and expects the same 1. Another 0.2 hours brings the clock to 00:06 on the next day, and the expected count is 2 in both forms. With a stored date three days ahead and the clock moved on by 86400 seconds, it stays at 2.

The loop needs a little more care because the order of its statements shifts slightly. At present the passes run first, then `expected` is incremented when `beats` is true, then the count is compared. With the helper inside the assertion, the increment comes before the passes. The passes do not read `expected`, so this makes no difference. After "nan", "inf", "-1e400" and "-1e300" the expected count is 4, and it remains 4 for "1e400" and "1e300", exactly as before.

Because this is a change to tests, what has to hold is that no check is lost or weakened. The five comparisons keep their arguments and expected results, the four heartbeat counts keep their values, and the loop still names the offending text when it fails. What someone running the suite will notice is one additional test name, and a failing comparison reported under that name instead of under a heartbeat test.

@@ -21,6 +21,9 @@
 namespace {
 
 using Slot = CDVPBICoreConfigurationSlot;
+
+// Where the fixture's clock starts: 2023-11-14 13:00 in Denver, in seconds since 1970.
+constexpr double kStartTime = 1699992000.0;
 
 // Builds on CoreTest, so its SetUp runs first and its TearDown runs last. The diagnostics state is
 // reset on both sides so no install string or heartbeat date carries from one test to the next.
@@ -34,8 +37,7 @@
     // The zone is set before the clock starts, so day boundaries are Denver's: 13:00 plus 10.9
     // hours is 23:54 on the same day, and 0.2 hours more is 00:06 on the next.
     platform::TimeZone::setCurrent(platform::TimeZone::named("America/Denver"));
-    // 2023-11-14 13:00 in Denver.
-    clock_ = std::make_shared<platform::ManualClock>(1699992000.0, 5000.0);
+    clock_ = std::make_shared<platform::ManualClock>(kStartTime, 5000.0);
     scopedClock_ = std::make_unique<platform::ScopedClock>(clock_);
     transport_ = std::make_shared<OBXFakeNetworkTransport>();
     // Every request is answered 200 with its own URL and no error, so each upload counts as sent
@@ -117,6 +119,14 @@
   void sendPass() {
     logger_->flushWithCompletionHandler(nullptr);
     queue_->drain();
+  }
+
+  // The heartbeats sent so far, once any that is due now has gone out. That takes two passes: the
+  // first logs the heartbeat after listing its own files, and the second uploads it.
+  size_t heartbeatCountAfterTwoPasses() {
+    sendPass();
+    sendPass();
+    return heartbeatCount();
   }
 
   std::shared_ptr<platform::ManualClock> clock_;
@@ -346,34 +356,30 @@
   ASSERT_TRUE(storage);
   // The stored date is the clock's time when the heartbeat was logged, the fixture's starting
   // instant.
-  EXPECT_EQ(storage->date(), 1699992000.0);
+  EXPECT_EQ(storage->date(), kStartTime);
 
   clock_->advance(10.9 * 3600);  // 23:54 local: still the same day
-  sendPass();
-  sendPass();
-  EXPECT_EQ(heartbeatCount(), 1u);
+  EXPECT_EQ(heartbeatCountAfterTwoPasses(), 1u);
   clock_->advance(0.2 * 3600);  // 00:06 on the next day
-  sendPass();
-  sendPass();
-  EXPECT_EQ(heartbeatCount(), 2u);
+  EXPECT_EQ(heartbeatCountAfterTwoPasses(), 2u);
 
   // A stored date in the future (the clock went back) holds heartbeats off until its day passed.
   ASSERT_TRUE(storage->setDate(clock_->now() + 3 * 86400, nullptr));
   clock_->advance(86400);
-  sendPass();
-  sendPass();
-  EXPECT_EQ(heartbeatCount(), 2u);
+  EXPECT_EQ(heartbeatCountAfterTwoPasses(), 2u);
+}
+
+TEST_F(CDVDiagnosticsTest, DatesCompareByLocalDayAndThenByOrder) {
   // Earlier in the same local day counts as same-day-or-before, while a date a full day later than
   // the second argument does not.
-  EXPECT_TRUE(CDVDiagnostics::isDateInSameDayOrBeforeThan(1699992000.0, 1699992000.0 + 3600));
-  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(1699992000.0 + 86400, 1699992000.0));
-}
-
-}  // namespace
-}  // namespace diagtest
-
-namespace diagtest {
-namespace {
+  EXPECT_TRUE(CDVDiagnostics::isDateInSameDayOrBeforeThan(kStartTime, kStartTime + 3600));
+  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(kStartTime + 86400, kStartTime));
+  // Comparing against infinity counts as same-day-or-before. Comparing against -1e300 or NaN does
+  // not.
+  EXPECT_TRUE(CDVDiagnostics::isDateInSameDayOrBeforeThan(kStartTime, std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(kStartTime, -1e300));
+  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(kStartTime, std::numeric_limits<double>::quiet_NaN()));
+}
 
 TEST_F(CDVDiagnosticsTest, ADamagedHeartbeatDateFileNeverBreaksASendPass) {
   installInfo();
@@ -387,16 +393,9 @@
            {"nan", true}, {"inf", true}, {"-1e400", true}, {"-1e300", true}, {"1e400", false}, {"1e300", false}}) {
     ASSERT_TRUE(CDVDiagnostics::writeString(text, storage->fileURL()));
     clearCaptures();
-    sendPass();
-    sendPass();
     if (beats) ++expected;
-    EXPECT_EQ(heartbeatCount(), expected) << text;
-  }
-  // Comparing against infinity counts as same-day-or-before. Comparing against -1e300 or NaN does
-  // not.
-  EXPECT_TRUE(CDVDiagnostics::isDateInSameDayOrBeforeThan(1699992000.0, std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(1699992000.0, -1e300));
-  EXPECT_FALSE(CDVDiagnostics::isDateInSameDayOrBeforeThan(1699992000.0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(heartbeatCountAfterTwoPasses(), expected) << text;
+  }
 }
 
 }  // namespace
